In the merchant item window, a stack can only be picked up whole: a left drag always starts with the full count, and Alt+right-click hands everything over. Dropping a stack from the vending set-up or the sale list always opens the quantity prompt.

Let the player choose with the keyboard. Holding Shift should move one piece and holding Ctrl half of the stack, rounded up, with Shift winning. This should apply to left drags, Alt+right-click and those drops, which then skip the prompt. While a key applies, the hover balloon should show the amount instead of its usual text. Buying-store set-up moves and replay playback stay as they are.

I start with what decides the amount today. OnLBtnDown passes listed.m_count to BeginDragItem, so a left drag always carries the whole stack. OnRBtnDown does the same in both of its branches, for the vending set-up and for the buying set-up. No key or other input has any influence on the amount in these places.

The way back is a little different. OnDrop looks at info->m_amount, and a stack above 1 from kDragVendingSetup or kMirrorDragSaleList opens kWndItemDropCnt with purpose 10 or 18. That lets the player return a part, but only by typing a number. For the two most common wishes, one piece or about half, a held key is quicker than a prompt.

The Alt+right-click path gains the most. Its own comment says that it plays a whole drag and drop at once, and it sends kMsgTakeDragged straight to the receiving window, so this window asks for no amount on that path. A player who wants 1 piece out of 5 has to give up the shortcut and drag instead.

I want one rule for the amount and not a separate key test in each handler. AmountToMove takes the drag kind and the count and answers how much moves. Shift gives 1, Ctrl gives count - count / 2, and without a key the count comes back unchanged. Because Shift is tested first, holding both keys gives one piece. For any count above 1, both parts are smaller than the count, so a caller can tell that a key applies by comparing the result with the count.

The drag kind is an argument because the buying store has to be left out. The comment in OnDrop already says that items from the buying set-up go back without a question, whatever their amount. An entry there probably stands for an item that the shop wants to buy, and not for pieces taken out of a stack. Splitting it could leave the same item in the candidates and in the set-up at once. So CanSplitStack accepts the vending and the sale sources, and any other kind keeps its full count.

Playback of a replay needs the same care. OnLBtnDown already returns when g_replayPlaying is set, but OnDrop has no such test, and neither does the hover handler. If a recorded drop is played back through OnDrop, a key held by the person watching must not change the result. HeldStackPart therefore answers Whole during playback, which leaves the present prompt in place. Whether a recording should also remember the keys is a separate question that I leave alone.

For the key test I use itemlist::KeyHeld, which takes a virtual key code. The window manager documents its modifier values as 16 for Shift and 17 for Ctrl, so I give these two numbers names in this file. Alt is already taken, because itemlist::AltMoves uses it to tell a move from showing the description. Shift and Ctrl can be held together with it.

Take a candidate with 5 pieces in the vending window. Today a left drag calls BeginDragItem with amount 5, whatever is held. With the new rule it passes 1 under Shift, 3 under Ctrl and 5 without a key. A single piece gives 1 in all three cases. The amount is fixed when the button goes down, so letting go of the key during the drag changes nothing.

In OnRBtnDown the two branches differ only in the window they look up and in the drag kind. I fold them into a choice of target and dragKind, followed by one BeginDragItem and one SendMsg. The vending set-up is still tried first, the buying set-up second, and nothing happens when neither is open. The drag must still begin before kMsgTakeDragged is sent. Since dragKind follows the receiving window, a move into the buying set-up passes kDragBuyingList and keeps the full count even while Ctrl is held.

The drop is the delicate part, because TakeBack does not read the info pointer. It builds its item with shop::RecordFromDrag from the game mode's m_dragInfo. Changing a local amount would therefore have no effect. I write the part into mode->m_dragInfo.m_amount and then send kMsgTakeDragged, the same message that a single piece already takes. RecordFromDrag probably takes the record's count from m_amount, since that is the field OnDrop itself judges the stack by; this is worth confirming before the change goes in.

With 10 pieces dropped from the vending set-up, the present code shows the prompt with purpose 10. Under the new lines Ctrl sets the drag's amount to 5 and returns those at once, Shift returns 1, and no key still opens the prompt. If there is no game mode, no drag exists to adjust, so that case also falls through to the prompt. Starting a second drag with BeginDragItem would be an alternative, but it could reset other parts of a drag that is just ending.

Held keys are easy to forget, so the balloon should tell the player what will happen. OnMouseHover only calls ShowStackBalloon today. I look the item up among the candidates first, as the drag does, so that the balloon and the drag work from the same count. For 5 pieces with Ctrl held the text is "3 / 5", passed to itemlist::ShowBalloon. This replaces the usual text only while a part would move. An empty cell, a single piece, a buying-store window and playback all fall back to the usual balloon.

One thing beyond this window remains to be checked. A left drag of half a stack arrives at the set-up window with an amount above 1, and that window probably still asks for a quantity. I expect its prompt to start from the amount in the drag, but the receiver decides that. A Shift drag carries 1 and should need no question.

Tests should pin down the amounts for counts 1, 2 and 5 without a key, with Shift, with Ctrl and with both. They should check that Alt+right-click with Ctrl sends 3 of 5 to the vending set-up and all 5 to the buying set-up. For OnDrop, a stack of 10 without a key must still open the prompt, while with Ctrl it must return 5 without opening it. A drop from the buying set-up and a drop during playback should behave the same with and without a key.

@@ -4,6 +4,10 @@
  * list in the shared state. The grid is a copy of that list, so clicks look the item up again
  * before a drag begins. Items come back through OnDrop and kMsgTakeDragged to TakeBack, which
  * returns them to the candidates and takes them off the list they came from.
+ *
+ * Keys held with the mouse choose how much of a stack moves: Shift one piece, Ctrl half of it,
+ * neither the whole stack. AmountToMove holds that rule for drags, drops, Alt+right-click and the
+ * balloon. Moves into and out of the buying set-up are never split.
  */
 #include "ui/windows/vending/UIMerchantMirrorItemWnd.h"
 
@@ -25,6 +29,7 @@
 #include "ui/windows/shop/ShopCommon.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace itemgrid;
 
@@ -46,6 +51,54 @@
 const MirrorKind kMirrorKinds[] = {{232, kDragVendingList, 10, UIRectInfo::MERCHANTMIRRORITEM},
                                    {1733, kDragBuyingList, 0, UIRectInfo::BUYINGSTOREMIRRORITEM},
                                    {1738, kDragWantedList, 18, UIRectInfo::BUYINGSTOREMIRRORSELLLIST}};
+
+// The keys that ask for a part of a stack, as virtual key codes: Shift and Ctrl.
+enum { kKeyOnePiece = 16, kKeyHalfStack = 17 };
+
+/// How much of a stack the player asks for.
+enum class StackPart { Whole, Half, One };
+
+/// The part asked for by the keys held now; Shift wins while both are held. Playback of a replay
+/// must not depend on the keyboard of the person watching it, so it always gets the whole stack.
+StackPart HeldStackPart() {
+    if (g_replayPlaying)
+        return StackPart::Whole;
+    if (itemlist::KeyHeld(kKeyOnePiece))
+        return StackPart::One;
+    if (itemlist::KeyHeld(kKeyHalfStack))
+        return StackPart::Half;
+    return StackPart::Whole;
+}
+
+/// Whether a drag of this kind may carry a part of its stack. The buying-store kinds may not: their
+/// entries move as a whole, whatever their amount.
+bool CanSplitStack(int dragKind) {
+    switch (dragKind) {
+    case kDragVendingList:
+    case kDragVendingSetup:
+    case kDragWantedList:
+    case kMirrorDragSaleList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The pieces of a stack of `count` that a drag of this kind moves under the keys held now. Half of
+/// an odd stack is rounded up. Below `count` exactly when a key asks for a part.
+int AmountToMove(int dragKind, int count) {
+    if (count <= 1 || !CanSplitStack(dragKind))
+        return count;
+    switch (HeldStackPart()) {
+    case StackPart::One:
+        return 1;
+    case StackPart::Half:
+        return count - count / 2;
+    case StackPart::Whole:
+        break;
+    }
+    return count;
+}
 } // namespace
 
 // Clamping keeps each lookup in kMirrorKinds inside its three rows: -1 becomes 0 and 5 becomes 2.
@@ -106,11 +159,28 @@
     g_shopState.FindShopCandidateByIndex(listed, item.m_index);
     if (listed.m_index == 0)
         return;
+    // The amount is settled here: keys pressed or released during the drag do not change it.
+    const int dragKind = kMirrorKinds[m_kind].dragKind;
     if (CGameMode* mode = itemlist::GameMode())
-        mode->BeginDragItem(kMirrorKinds[m_kind].dragKind, listed, listed.m_count, -1);
-}
-
-void UIMerchantMirrorItemWnd::OnMouseHover(int x, int y) { itemlist::ShowStackBalloon(*this, x, y); }
+        mode->BeginDragItem(dragKind, listed, AmountToMove(dragKind, listed.m_count), -1);
+}
+
+void UIMerchantMirrorItemWnd::OnMouseHover(int x, int y) {
+    const CItemRecord item = GetItemAtPoint(x, y);
+    if (item.m_index != 0) {
+        // Looked up as for a drag, so that the balloon tells the amount a drag would take.
+        CItemRecord listed;
+        g_shopState.FindShopCandidateByIndex(listed, item.m_index);
+        const int count = listed.m_count;
+        const int amount = AmountToMove(kMirrorKinds[m_kind].dragKind, count);
+        if (listed.m_index != 0 && amount < count) {
+            const std::string text = std::to_string(amount) + " / " + std::to_string(count);
+            itemlist::ShowBalloon(*this, listed, text, x, y);
+            return;
+        }
+    }
+    itemlist::ShowStackBalloon(*this, x, y);
+}
 
 void UIMerchantMirrorItemWnd::OnRBtnDown(int x, int y) {
     const CItemRecord item = GetItemAtPoint(x, y);
@@ -124,14 +194,17 @@
     // Alt+right-click plays a whole drag and drop at once. The drag must begin before
     // kMsgTakeDragged is sent, because that message names no item. The drag kind follows the
     // window that receives it, with vending set-up tried first; when neither window is open
-    // nothing happens.
-    if (UIWindow* vending = g_windowMgr.GetWindow(kWndMerchantShopMake)) {
-        mode->BeginDragItem(kDragVendingList, listed, listed.m_count, -1);
-        vending->SendMsg(this, kMsgTakeDragged, 0, 0, 0, 0);
-    } else if (UIWindow* buying = g_windowMgr.GetWindow(kWndBuyingSetup)) {
-        mode->BeginDragItem(kDragBuyingList, listed, listed.m_count, -1);
-        buying->SendMsg(this, kMsgTakeDragged, 0, 0, 0, 0);
-    }
+    // nothing happens. The drag kind also decides whether Shift and Ctrl may split the stack.
+    int dragKind = kDragVendingList;
+    UIWindow* target = g_windowMgr.GetWindow(kWndMerchantShopMake);
+    if (!target) {
+        dragKind = kDragBuyingList;
+        target = g_windowMgr.GetWindow(kWndBuyingSetup);
+    }
+    if (!target)
+        return;
+    mode->BeginDragItem(dragKind, listed, AmountToMove(dragKind, listed.m_count), -1);
+    target->SendMsg(this, kMsgTakeDragged, 0, 0, 0, 0);
 }
 
 void UIMerchantMirrorItemWnd::OnDrop(int, int, const CDragInfo* info) {
@@ -141,9 +214,17 @@
     // EndDrag. The later reads of info are thus reached only when it exists.
     const int kind = info ? info->m_kind : 0;
     // A stack from the vending set-up or the sale list asks how many to return: 5 pieces open the
-    // prompt, a single one goes back at once. Items from the buying set-up go back without a
-    // question, whatever their amount.
+    // prompt, a single one goes back at once. Shift or Ctrl held at the drop answers the question
+    // beforehand. Items from the buying set-up go back without a question, whatever their amount.
     if ((kind == kDragVendingSetup || kind == kMirrorDragSaleList) && info->m_amount > 1) {
+        const int amount = AmountToMove(kind, info->m_amount);
+        CGameMode* mode = itemlist::GameMode();
+        if (mode && amount < info->m_amount) {
+            // TakeBack reads the drag of the game mode, so the part has to be written there.
+            mode->m_dragInfo.m_amount = amount;
+            SendMsg(this, kMsgTakeDragged, 0, 0, 0, 0);
+            return;
+        }
         g_windowMgr.ShowWindow(kWndItemDropCnt, true);
         if (UIWindow* prompt = g_windowMgr.GetWindow(kWndItemDropCnt))
             prompt->SendMsg(this, kMsgPurpose, kind == kMirrorDragSaleList ? 18 : 10, 0, 0, 0);
